The tube shell tests are hard to read and repeat themselves. Each shell is a row of seven bare values, so a reader has to look up the struct to learn what `true, false` selects. The shape table also writes each shell's radius and length a second time as its expected bounds, and the facing test spells out the same tube twice. Make the shell parameters readable where they are used, state each shell's dimensions once, and let the rejection checks show just the parameters at fault. The existing checks and expected values must stay.

The tests pass shell parameters to `GameMeshes::TubeShell` as positional braces, for example `{9, 50, 16, 10, true, false, {4, 2}}`. `TubeShellDef` has two adjacent floats, two adjacent ints and two adjacent bools, so swapping either int or either bool still compiles and describes a different tube. The two bools matter most here, because `inner` and `outer` decide which way the faces look, and that is exactly what one of these tests is about.

The second problem is repetition in the table. The `tubeShellInner` case gives radius 9 and length 50 in its lambda and then writes `{-9, -9, 0}` and `{9, 9, 50}` as its bounds. The `tubeShellBoth` case does the same with 7 and 20. The rule that links the two is stated only in a comment, so changing a length to 60 means remembering to change the third component of the maximum as well. I want that rule in code, in a small `ShellCase` function that takes a name and a `TubeShellDef` and returns the `MeshCase`.

For the readability part I use designated initializers. The engine's `Bounds` already has a defaulted `operator==`, which is C++20, so the language version allows them. A helper with seven positional arguments would only move the bare values to another call. Inside the test macros the braces are safe, because they sit within the parentheses of a function call, which protects their commas from the preprocessor. The designators have to follow the declaration order of `TubeShellDef`, with `uvTiling` last.

`ShellCase` captures the definition by value in its lambda. A reference would dangle, since the definition is a temporary that is gone long before the parameterized test runs. The capture also preserves the reason for `make` being a function: only plain numbers are copied during registration, and the mesh is still built when the test calls it. For `tubeShellInner` the function computes a minimum of (-9, -9, 0) and a maximum of (9, 9, 50), and for `tubeShellBoth` it computes (-7, -7, 0) and (7, 7, 20). These are the same values that the table writes by hand today.

Deriving the bounds has one limit that deserves a comment. A ring of evenly spaced corners touches the full radius in both directions on x and y only if the number of sides is a multiple of 4. The two table cases use 16 and 12 sides, so they qualify, but someone adding a shell with 10 sides would get a bounds failure that says nothing about the mesh. The hull stays a plain `MeshCase`, because its bounds follow a different rule and it occurs once in the table.

In the facing test, the inner and outer tubes must agree in everything but the two flags, because one index serves both meshes. Today that agreement depends on two literals matching by eye. I build the inner mesh from one definition, flip `inner` and `outer`, and build the outer mesh from the same object. Both meshes keep radius 5, length 10, 8 sides and 2 segments, and the expected dot products of -1 and 1 are untouched. The tiling test only gains field names, and its tube stays the same.

The rejection test is the one place where the inputs shift slightly. Its first call currently passes radius -1 with length 50, 16 sides, 4 segments and a tiling of 1 by 1. With `{.radius = -1}` the length is still 50, but the sides become 48, the segments 25 and the tiling 8 by 4, all from the struct's defaults. The negative radius is still the impossible value, so `std::invalid_argument` remains the right expectation. The shell with neither face set takes the same defaults and also gets radius 9 and length 50, as it does now.

The hull call has no such shift. `CraftHullDef` defaults its width to 1.4 and its height to 0.45, which are the values passed today next to the zero length, so `{.length = 0}` describes the same hull. Relying on defaults suits this test because any field that is not named is an ordinary value, and the reader sees the fault immediately. The table, facing and tiling tests keep spelling out their shell fields, since their expectations should not move if a default changes later.

@@ -20,6 +20,7 @@
 using Engine::Vector2;
 using Engine::Vector3;
 using Halvex::Spiralrun::GameMeshes;
+using Halvex::Spiralrun::TubeShellDef;
 
 struct MeshCase {
     const char* name;
@@ -29,6 +30,15 @@
     Vector3 min;
     Vector3 max;
 };
+
+// A shell starts at z = 0 and runs to its length instead of being centred. Its corners reach the
+// full radius both ways on x and y only if `sides` is a multiple of 4.
+MeshCase ShellCase(const char* name, const TubeShellDef& def) {
+    return {name,
+            [def] { return GameMeshes::TubeShell(def); },
+            {-def.radius, -def.radius, 0},
+            {def.radius, def.radius, def.length}};
+}
 
 class GameMesh : public ::testing::TestWithParam<MeshCase> {};
 
@@ -41,22 +51,15 @@
     Testing::ExpectMeshBounds(*GetParam().make(), GetParam().min, GetParam().max, GetParam().name);
 }
 
-// A shell starts at z = 0 and runs to its length instead of being centred. The default hull
-// reaches a quarter of its height below the origin: 0.45 * 0.25 = 0.1125.
+// The default hull reaches a quarter of its height below the origin: 0.45 * 0.25 = 0.1125.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, GameMesh,
-    ::testing::Values(MeshCase{"tubeShellInner",
-                               [] {
-                                   return GameMeshes::TubeShell({9, 50, 16, 10, true, false, {4, 2}});
-                               },
-                               {-9, -9, 0},
-                               {9, 9, 50}},
-                      MeshCase{"tubeShellBoth",
-                               [] {
-                                   return GameMeshes::TubeShell({7, 20, 12, 4, true, true, {1, 1}});
-                               },
-                               {-7, -7, 0},
-                               {7, 7, 20}},
+    ::testing::Values(ShellCase("tubeShellInner",
+                                {.radius = 9, .length = 50, .sides = 16, .segments = 10,
+                                 .inner = true, .outer = false, .uvTiling = {4, 2}}),
+                      ShellCase("tubeShellBoth",
+                                {.radius = 7, .length = 20, .sides = 12, .segments = 4,
+                                 .inner = true, .outer = true, .uvTiling = {1, 1}}),
                       MeshCase{"craftHull",
                                [] { return GameMeshes::CraftHull({}); },
                                {-0.7f, -0.45f * 0.25f, -1},
@@ -64,8 +67,12 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(TubeShell, InnerFacesLookAtTheAxisAndOuterFacesAway) {
-    const auto inner = GameMeshes::TubeShell({5, 10, 8, 2, true, false, {1, 1}});
-    const auto outer = GameMeshes::TubeShell({5, 10, 8, 2, false, true, {1, 1}});
+    TubeShellDef def{.radius = 5, .length = 10, .sides = 8, .segments = 2,
+                     .inner = true, .outer = false, .uvTiling = {1, 1}};
+    const auto inner = GameMeshes::TubeShell(def);
+    def.inner = false;
+    def.outer = true;
+    const auto outer = GameMeshes::TubeShell(def);
     // One index serves both meshes, which relies on the two shells listing their vertices in the
     // same order.
     for (std::size_t i = 0; i < inner->vertices.size(); ++i) {
@@ -78,7 +85,8 @@
 }
 
 TEST(TubeShell, UvTilesAroundAndAlong) {
-    const auto mesh = GameMeshes::TubeShell({9, 50, 8, 5, true, false, {6, 3}});
+    const auto mesh = GameMeshes::TubeShell(
+        {.radius = 9, .length = 50, .sides = 8, .segments = 5, .inner = true, .outer = false, .uvTiling = {6, 3}});
     float maxU = 0, maxV = 0;
     for (const Vector2& uv : mesh->uv) {
         maxU = std::max(maxU, uv.x);
@@ -91,9 +99,10 @@
 }
 
 TEST(GameMeshes, RejectImpossibleParameters) {
-    EXPECT_THROW(GameMeshes::TubeShell({-1, 50, 16, 4, true, false, {1, 1}}), std::invalid_argument);
-    EXPECT_THROW(GameMeshes::TubeShell({9, 50, 16, 4, false, false, {1, 1}}), std::invalid_argument);
-    EXPECT_THROW(GameMeshes::CraftHull({0, 1.4f, 0.45f}), std::invalid_argument);
+    // Fields that are not named keep their defaults, so the named ones are what is impossible.
+    EXPECT_THROW(GameMeshes::TubeShell({.radius = -1}), std::invalid_argument);
+    EXPECT_THROW(GameMeshes::TubeShell({.inner = false, .outer = false}), std::invalid_argument);
+    EXPECT_THROW(GameMeshes::CraftHull({.length = 0}), std::invalid_argument);
 }
 
 }  // namespace
